The software image benchmarks time fills and same-format copies only against memset and memcpy of the same whole-image bytes. A program that draws usually touches part of an image, where rows have gaps between them and do not start at the row's first pixel. Please add fill and same-format copy measurements on a sub-rectangle, for every image kind already covered, with rates comparable to the whole-image ones.

The opening comment describes raw fills and same-format copies beside memset / memcpy of the same bytes, and the registrations match it: BM_FillMemImgZero, BM_Memset, BM_CopyMemImg and BM_Memcpy each run over arguments 0 to 7. A comparison with one memset or memcpy makes sense only for a whole image, whose rows lie back to back. Both FillMemImg and CopyMemImg also take a MEMIMG_RECT, and a rectangle narrower than the image leaves a gap after every row. The library then probably has to work row by row, and no registered benchmark reports what that costs.

I want the new rates to be readable against the whole-image ones, so the rectangle should be almost the whole image. An inset of one pixel on each side gives left 1, top 1, right 639 and bottom 479. Right and bottom are exclusive, so that is 638 x 478 pixels. A small sprite-sized rectangle would also be realistic, but its rate would mix the cost of separate rows with the fixed cost of a call and with cache effects. With the large inset, a drop in the rate points at the row handling and the shifted row start. For the copy I place the result at (0, 0), so source pixel (1, 1) lands on (0, 0). Source and destination rows then start at different offsets, which is the less convenient case for a vectorised copy. The last source pixel, (638, 478), lands on (637, 477), so nothing is clipped.

The byte count has to follow the rectangle and not the pitch, otherwise the rate would include bytes that are never written. For type0_rgb565 a whole image is 1280 bytes a row and 614400 bytes in total, while the rectangle covers 638 * 478 * 2 = 609928 bytes. For type1_xrgb8 a rectangle row is 2552 bytes of a 2560-byte pitch, so 8 bytes are skipped between rows, and an iteration counts 1219856 bytes. Taking pixelBytes from the store covers the palette and alpha kinds without a table of sizes.

The fill passes a value that changes every iteration, because a constant would let a special case for equal bytes dominate. The copy fills its source before timing, so that the pages are really backed. Both benchmarks set the kind's name as label and release their images, and they are registered with DenseRange(0, 7), so every argument has a rectangle run beside its whole-image run. That adds sixteen runs. The opening comment also has to mention the rectangles, since it serves as the list of what is measured.

Nothing here checks pixels, so there is no assertion to add. What is worth confirming after a build is that both new names appear with arguments 0 to 7 and the expected labels. A name filter that matches the prefix BM_FillMemImg or BM_CopyMemImg will now pick up the rectangle runs too, unless it is anchored.

@@ -1,5 +1,6 @@
 // Software images at 640 x 480: raw fills and same-format copies in every
-// colour type beside memset / memcpy of the same bytes, plus the converting
+// colour type beside memset / memcpy of the same bytes, the same fills and
+// copies on an inner rectangle, plus the converting
 // paths (a cross-format copy, a full load with premultiplied and side
 // planes) and the mask's closing copy.
 #include "ZrBaseImage.h"
@@ -124,6 +125,43 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReleaseMemImg(&src);
+    ReleaseMemImg(&dst);
+}
+
+// One pixel inside the image on every side: nearly as many pixels as the whole image, but the rows
+// have gaps between them and do not start at the first pixel of a row.
+const MEMIMG_RECT InnerRect = {1, 1, W - 1, H - 1};
+
+// Only the bytes inside InnerRect, without the border and any row padding.
+size_t InnerRectBytes(const MEMIMG& img) { return static_cast<size_t>(img.store->pixelBytes) * (W - 2) * (H - 2); }
+
+void BM_FillMemImgRect(benchmark::State& state)
+{
+    const Kind& k = Kinds[state.range(0)];
+    state.SetLabel(k.name);
+    MEMIMG img = MakeImage(k);
+    uint32_t value = 0x12345678;
+    for (auto _ : state) {
+        FillMemImg(&img, &InnerRect, value++);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(InnerRectBytes(img)));
+    ReleaseMemImg(&img);
+}
+
+// Copies to the origin, so source and destination rows start at different offsets.
+void BM_CopyMemImgRect(benchmark::State& state)
+{
+    const Kind& k = Kinds[state.range(0)];
+    state.SetLabel(k.name);
+    MEMIMG src = MakeImage(k), dst = MakeImage(k);
+    FillMemImg(&src, nullptr, 0x5A5A5A5A);
+    for (auto _ : state) {
+        CopyMemImg(&dst, &src, &InnerRect, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(InnerRectBytes(src)));
     ReleaseMemImg(&src);
     ReleaseMemImg(&dst);
 }
@@ -226,6 +264,8 @@
 BENCHMARK(BM_Memset)->DenseRange(0, 7);
 BENCHMARK(BM_CopyMemImg)->DenseRange(0, 7);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 7);
+BENCHMARK(BM_FillMemImgRect)->DenseRange(0, 7);
+BENCHMARK(BM_CopyMemImgRect)->DenseRange(0, 7);
 BENCHMARK(BM_CopyMemImgConvert565To8888);
 BENCHMARK(BM_TransferArgbWithPlanes);
 // The arguments are the colour types themselves, not rows of Kinds.
